Opening a web address, such as the release notes, depends entirely on the desktop having a browser to hand it to. When the desktop takes nothing, as can happen in a minimal window manager session, the click simply has no effect, even if the user has named a browser in the `BROWSER` environment variable. In that case the commands in `BROWSER` should be tried in order, following the usual convention: entries separated by colons, with `%s` standing for the address, which otherwise goes last. The desktop's browser must keep first claim, and failure should be reported when no command starts.

Today `openInBrowser` is a single call: it returns whatever `QDesktopServices::openUrl` returns. `openWebAddress` passes that result straight on, so a `false` from the desktop is the end of the matter. The row that shows the release notes link calls `openWebAddress` and ignores the result, so the user sees a click that does nothing. Nothing in these lines looks at `BROWSER`, the variable that command line tools on Unix-like systems commonly consult for this purpose.

What Qt does inside `openUrl` depends on the platform plugin. Some plugins probably look at `BROWSER` themselves, but I do not want to rely on that, nor on their accepting a list or a `%s` placeholder. The function already has a clear point where the desktop has refused, and that is where a second attempt belongs.

I considered asking `BROWSER` first and the desktop second. That would change which browser opens for anyone who has both a working desktop default and the variable set, perhaps by a shell profile they have forgotten. Keeping `QDesktopServices::openUrl` first means that an address the desktop accepts is handled exactly as now, and the variable matters only where the present result is `false`. I also prefer `openInBrowser` to `openWebAddress` as the place for this. It is the overridable step, so an updater that replaces it, for instance to record addresses in a test, never starts a process.

The value is a list, so I split it on colons and skip empty parts. The split happens before the address is put in, so the colon inside the address cannot be taken for a separator. Each entry then goes through `QProcess::splitCommand`, which gives the program and its arguments and understands double quotes. An entry of blanks gives an empty list and is passed over. The first word is the program, and only the words after it are searched for `%s`. Every occurrence there is replaced, including one inside a longer word, and if there is none the address becomes the last argument.

I start the command with `QProcess::startDetached` rather than through a shell. The address therefore arrives as part of one argument, and characters such as `&` in a query need no quoting. I pass it in its fully encoded form, so spaces and non-ASCII characters are already percent-encoded for programs that expect a plain URL. Detaching also means that the browser is not tied to the lifetime of a `QProcess` object here.

Suppose the desktop refuses and `BROWSER` is `missing-viewer:viewer --tab=%s`, where only `viewer` is installed. At present the variable is not read here and the result is `false`. With the fallback, `missing-viewer` is tried with the address as its only argument and fails to start, then `viewer` is started with one argument, `--tab=` followed by the address, and the result is `true`. If `BROWSER` is unset or is just `:`, there are no entries to try and the result stays `false`.

There is a limit to what `true` can mean. `startDetached` reports that the program started, not that it showed the page, so a program that starts and then quits with an error still counts as having taken the address, and later entries are not tried. Waiting for an exit code would block the main thread, or would need an asynchronous result that a `bool` return cannot carry, so I accept this.

A test should use a platform where `openUrl` gives `false`, and point `BROWSER` at a small script that writes down its arguments. It should pin down an entry with `%s`, an entry without it, a first entry that cannot start followed by one that can, and an unset variable giving `false`. The comment at the top of the source describes the address filter as ending in `openInBrowser`, so it should also say what that step now tries, and in which order.

@@ -1,7 +1,8 @@
 /*
  * Answers the state queries with fixed idle values and ignores most requests, so callers can use
  * an updater before a real one is set. The parts that do work are the ledger edit, the clock, the
- * deadline test and the web address filter, which ends in the overridable openInBrowser. One
+ * deadline test and the web address filter, which ends in the overridable openInBrowser. That one
+ * asks the desktop first and then the commands in the BROWSER environment variable. One
  * process-wide slot holds the current updater and is never left empty.
  */
 #include "update/Updater.h"
@@ -10,10 +11,45 @@
 #include "update/UpdateInstaller.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 namespace zorvik {
 
 namespace {
+
+// The arguments of one BROWSER command with the address in them: in place of each "%s", or last
+// when there is none.
+QStringList withAddress(QStringList arguments, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
+// Tries the commands in BROWSER, separated by colons, in order; true once one has started. No
+// shell is involved, so the address needs no quoting.
+bool openWithBrowserVariable(const QUrl& address) {
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, withAddress(command, encoded)))
+            return true;
+    }
+    return false;
+}
 
 // Created on first use and returned by reference, so that setCurrent can replace the pointer
 // itself.
@@ -77,7 +113,10 @@
     return openInBrowser(address);
 }
 
-bool Updater::openInBrowser(const QUrl& address) { return QDesktopServices::openUrl(address); }
+// The desktop's browser comes first; BROWSER counts only when the desktop took nothing.
+bool Updater::openInBrowser(const QUrl& address) {
+    return QDesktopServices::openUrl(address) || openWithBrowserVariable(address);
+}
 
 Updater& Updater::current() { return *slot(); }
 
